On a device, the end of the input is recognised too loosely and handled incompletely. A block counts as the end as soon as its third byte from the end is Ctrl-Z, whatever the last two bytes are, so ordinary input with a Ctrl-Z in that position is silently lost. Only a block that ends in Ctrl-Z, CR, LF should end the input. When such an ending arrives while the previous block stopped inside a line, that line should also get its missing LF before the end of input is reported, as already happens when the source runs out.

The device branch of `fill` describes its rule in a comment: "abc", Ctrl-Z, CR, LF typed on a console is the end of the input. The condition beneath it is weaker than that. It asks only for `count >= 3` and for `line.bytes[count - 3] == CtrlZ`, and never looks at the last two bytes. Any device block with the value 26 in that position is therefore taken for the end, and everything in the block is discarded without an error.

Take a device block of four bytes: 'a', 26, 'b', LF. Here `count` is 4, `line.bytes[1]` is 26, and `fill` goes straight to `endOfInput`, although CR does not follow the Ctrl-Z. The caller never sees the 'a', the 'b' or the line end. With the full ending checked, the byte at index 2 is 'b' and not CR, so the block is kept. `line.length` becomes 4 and the reader receives all four bytes, the Ctrl-Z included.

The second weakness is in the same statement. `fill` computes `insideLine` from the last byte of the previous block, and when the source delivers nothing more it uses that value to supply a missing LF before the end. The Ctrl-Z path ignores `insideLine` and ends at once. Suppose a device delivers "12" in one block and 26, 13, 10 in the next. Today the reader gets '1', '2' and then `EndOfInput`. If the same source had simply run out after "12", the reader would get '1', '2', LF and then `EndOfInput`. Both are ends of the input, so a last line should not be complete in one case and cut short in the other. The difference matters to callers: the field and value readers treat a negative answer from `finishLine` as a failure of the read, so an otherwise good last line probably ends in an error.

I want one place that ends the input after the last line, used by both paths. It takes `insideLine` as an argument, because that value has to be computed before `readBlock` overwrites the buffer. When the value is false it calls `endOfInput`. When it is true it puts a single LF in the buffer, sets `endPending` and returns 0, exactly as the branch for an empty read does now. The next call of `fill` then sees `endPending` and reports the end. Copying those five statements into the device branch would also work, but the two endings drifted apart precisely because only one of them had this handling.

For the recognition itself I prefer a small predicate over a longer condition inside `fill`, since the three-byte ending is a rule of its own and deserves its comment next to the code. Accepting Ctrl-Z followed by LF alone would be a new convention, and nothing in the present comment promises it, so I leave that out. The check stays inside the `isDevice` branch, so a file containing these three bytes is read as before.

The order of the two device checks has a consequence. A full interactive buffer whose last byte is not LF, but which has 26 three bytes from the end, is reported as the end of input today. Under the strict rule it falls through to the next check and gives `TypedLineOverflow`. That is the right answer, because the typed line really did not fit. A full buffer that does end in Ctrl-Z, CR, LF still ends the input, since the Ctrl-Z check comes first.

Text typed before the Ctrl-Z in the same block, such as the "abc" of the comment, is still dropped. The LF I supply belongs only to the line begun in the previous block, whose bytes have already been buffered for the reader. If that block ended in LF, or nothing is buffered, `insideLine` is false and the end is reported immediately, as now.

Tests should pin down both examples byte by byte, including that `EndOfInput` follows the supplied LF. They should also cover "abc", 26, 13, 10 as a first block, which must still give `EndOfInput` at once, and the full interactive buffer that now overflows. Existing tests of the typed ending probably use the complete three-byte form and so keep their results, but that still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned char CtrlZ = 26;
+constexpr unsigned char CarriageReturn = 13;
 
 // Marks the end of the input and empties the buffer. A file keeps the mark;
 // a device's mark is cleared when the next read operation begins.
@@ -21,13 +22,33 @@
   return EndOfInput;
 }
 
+// Ends the input after its last line. A line the input ended inside first
+// gets its LF, as a block of its own (returns 0), and the end follows with
+// the next fill; otherwise the end is met at once (returns EndOfInput).
+int endAfterLastLine(LineSource& line, bool insideLine) {
+  if (!insideLine) return endOfInput(line);
+  line.bytes[0] = LineFeed;
+  line.length = 1;
+  line.position = 0;
+  line.endPending = true;
+  return 0;
+}
+
+// True when a device's block ends in Ctrl-Z, CR, LF: the end of the input as
+// typed on a console. A Ctrl-Z anywhere else is a byte like any other.
+bool endsInTypedEnd(const unsigned char* bytes, std::int32_t count) {
+  return count >= 3 && bytes[count - 3] == CtrlZ && bytes[count - 2] == CarriageReturn &&
+         bytes[count - 1] == LineFeed;
+}
+
 // Reads the next block into the buffer. Returns 0 with at least one byte
 // buffered, or EndOfInput / ReadFailed / TypedLineOverflow.
 int fill(LineSource& line) {
   assert(line.source != nullptr);
   if (line.endPending || (line.atEndOfFile && !line.mode.isDevice)) return endOfInput(line);
   // The last byte of the previous block decides whether the input ended
-  // inside a line: then that line gets its LF before the end.
+  // inside a line, be it at the source's end or at a typed Ctrl-Z: then that
+  // line gets its LF before the end. The read below overwrites that byte.
   const bool insideLine = line.length > 0 && line.bytes[line.length - 1] != LineFeed;
   const BlockRead got = line.source->readBlock(line.bytes, line.capacity);
   if (got.failed) {
@@ -35,17 +56,11 @@
     return ReadFailed;
   }
   std::int32_t count = got.count < line.capacity ? got.count : line.capacity;
-  if (count <= 0) {
-    if (!insideLine) return endOfInput(line);
-    line.bytes[0] = LineFeed;
-    line.length = 1;
-    line.position = 0;
-    line.endPending = true;
-    return 0;
-  }
+  if (count <= 0) return endAfterLastLine(line, insideLine);
   if (line.mode.isDevice) {
-    // "abc", Ctrl-Z, CR, LF typed on a console: the end of the input.
-    if (count >= 3 && line.bytes[count - 3] == CtrlZ) return endOfInput(line);
+    // "abc", Ctrl-Z, CR, LF typed on a console: the end of the input. The
+    // "abc" is dropped; a line begun in the previous block is completed.
+    if (endsInTypedEnd(line.bytes, count)) return endAfterLastLine(line, insideLine);
     // One fill is one typed line; a full buffer without its LF did not hold it.
     if (line.mode.interactiveInput && count == line.capacity && line.bytes[count - 1] != LineFeed) {
       line.length = 0;
